The proxy entity tests only ever give a proxy a single line piece. A proxy that measured, exploded, drew, copied or restored just its first piece would therefore pass them all. I want the suite to cover proxies with several pieces. That means measuring, exploding, drawing and colouring them, copying them by wblock and a kyweb save, and undoing a clear. It should also cover giving a plain proxy a new inner list, which has to replace the pieces it held. The existing checks must stay at least as strict as they are now.

The fixture has one way to build a proxy with content, addProxyWithLine. It appends a KcDbProxyEntity to model space, opens it for write, and adds exactly one line from (0,0) to (4,2) with draw order 50. The head comment says as much: the tests measure, explode and draw "through the piece", in the singular.

That is a weak basis for a class whose job is to hold a list. A proxy's extents, its explosion and its drawing are all loops over the sub-entities, and with one element a loop cannot be told apart from a single access to the front of the list. A break in the wrong place, or a box overwritten by the last piece instead of extended by it, gives the right answer for one line.

The copy test has the same blind spot. It hands SetKyCustomEntityData a single pieceId, expects one piece in each copy, and then opens only pieces.front(). If a deep clone lost its second piece, or left it owned by something else, no line there could notice. The undo test restores a list of one id, so it cannot show that the whole list comes back.

Giving a plain proxy another inner list is not exercised at all where it matters. The existing call to SetInnerListId in the neighbouring test is made on custom-data and placeholder proxies, where held has to stay empty. For a plain proxy the header promises that the given ids become the sub-entities and are owned by the proxy. The header also offers setSubEntityColor, which is to colour every sub-entity that opens for write, and that is another loop worth pinning.

The first thing needed is a fixture helper that takes the end points and adds one line per end. I call it addProxyWithLines, and addProxyWithLine becomes a thin call to it with the single end (4,2,0). The one-piece test keeps its exact input that way, and the rule that the proxy is appended before any piece is added stays in one place. Writing a second helper next to the first would duplicate that rule and its comment.

I could instead turn the existing draw test into a several-piece test. I prefer to leave it alone, because a proxy with one piece is the simplest case and its failure is the easiest to read. The several-piece case goes into a test of its own directly after it. For the copy and undo tests I take the other route and widen the input in place, since a two-piece list checks everything the one-piece list did and repeating the whole wblock and kyweb set-up would be wasteful.

The end points deserve some thought. With ends (4,2), (-3,5) and (1,-6), each line from the origin reaches a side of the box that the others do not. The first alone sets the largest x, the second the smallest x and the largest y, and the third the smallest y. The box must run from (-3,-6) to (4,5), so leaving out any one of the three lines changes it.

Suppose getGeomExtents stopped after the first piece. For the present single line it would still give (0,0) to (4,2), which is also the correct box, so the fault stays hidden. For the three lines it would give the same (0,0) to (4,2) where (-3,-6) to (4,5) is expected, and both corner checks fail. I ask for the extents first with useCache false and then with true, so the computed and the cached answer must agree on the whole box.

Explosion and copying need a comparison of end points. I do not want these tests to insist on an order that the class does not state, so I use std::is_permutation, which needs the algorithm header. It still rejects a missing piece, a surplus one and the same piece twice, because the four-iterator form compares the lengths too. For copies of the ends (4,2) and (-3,5), two lines both ending at (4,2) would satisfy a count of two but not this check.

Drawing is checked with the recorded primitives: three names, all "line". As in the one-piece test, the traits start at draw order 7 and must hold 7 afterwards. This is more telling with several pieces, since an order that is put back only after the first piece, or shifted a little by each one, would now show.

For the colour test I avoid building a KcCmColor by hand. A line outside any database gets setColorIndex, and its color() is what the proxy receives. Each piece must then report the same colorIndex() as that line. I do this for index 1 and then for index 5, because pieces that were never coloured could not match both. The proxy is closed before the pieces are opened for read, so the check depends on no open state left over from the call.

For the inner list I start from a proxy that already holds the line to (4,2) and give it two other lines, both starting at (10,10) and ending at (12,11) and (11,15). The ids it holds must equal the given list, and the box must run from (10,10) to (12,15). If the earlier line were kept, the smallest corner would drop to (0,0). I ask for these extents with useCache false, since the subject here is the replacement and not when the cache is dropped. Each line was added to the database directly, so checking that its ownerId is now the proxy's id shows that ownership really moves.

In the copy test, the loop over the wblock result and the reread kyweb drawing opens every piece where it used to open only the first. The checks on ownerId and database move inside that loop, so they hold for both pieces, and the expected count comes from ends.size(). The plain clone's expectation of 0 piece ids still stands. The undo test compares the restored ids with the full list in its stored order. That is the strictness it already has, and a recorded image of a list should probably keep its order in any case.

Nothing in the engine has to change for this. The comments that speak of one piece or a single id do have to follow: the head of the file, the description of the custom data, the remark on the copies and the one on the undo result. Otherwise they would contradict the tests below them.

@@ -1,13 +1,15 @@
 /*
  * Tests KcDbProxyEntity and its implementation object, which holds the proxy's kind, its class
  * name and number, custom data and the ids of its pieces. Most tests start from the fixture's
- * addProxyWithLine, which puts a proxy with one line piece into model space. From there the tests
- * measure, explode and draw through the piece, file the record at two versions, copy it by clone,
- * wblock and a kyweb save, and undo a clear. A last test without the fixture checks that releasing
- * a resbuf chain does not free the object held by an item.
+ * addProxyWithLine or addProxyWithLines, which put a proxy with one or several line pieces into
+ * model space. From there the tests measure, explode, draw and colour through the pieces, replace
+ * the inner list, file the record at two versions, copy it by clone, wblock and a kyweb save, and
+ * undo a clear. A last test without the fixture checks that releasing a resbuf chain does not free
+ * the object held by an item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -28,22 +30,34 @@
 class ProxyEntity : public ForeignContentTest
 {
 protected:
-    // A proxy in model space with one line piece from (0,0) to (4,2) of draw order 50.
-    KcDbObjectId addProxyWithLine(KcDbObjectId* pieceId = nullptr)
+    // A proxy in model space with one line piece of draw order 50 from (0,0) to each of the ends.
+    // pieceIds receives the ids of the pieces in the order of the ends.
+    KcDbObjectId addProxyWithLines(const std::vector<KcGePoint3d>& ends, std::list<KcDbObjectId>* pieceIds = nullptr)
     {
         auto* proxy = new KcDbProxyEntity();
         // The proxy is appended before any piece is added, because a proxy outside a database
         // refuses pieces with eNotInDatabase.
         const KcDbObjectId id = append(proxy);
         KcDbObjectPointer<KcDbProxyEntity> opened(id, KcDb::kForWrite);
-        auto* line = new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(4, 2, 0));
-        line->SetDrawOrder(50);
-        // After AddEnt the line has an object id to hand back to the caller. It is closed rather
-        // than deleted.
-        EXPECT_EQ(opened.m_pObject->getProxyEntityImp()->AddEnt(line), Kcad::eOk);
+        for (const KcGePoint3d& end : ends) {
+            auto* line = new KcDbLine(KcGePoint3d(0, 0, 0), end);
+            line->SetDrawOrder(50);
+            // After AddEnt the line has an object id to hand back to the caller. It is closed
+            // rather than deleted.
+            EXPECT_EQ(opened.m_pObject->getProxyEntityImp()->AddEnt(line), Kcad::eOk);
+            if (pieceIds)
+                pieceIds->push_back(line->objectId());
+            line->close();
+        }
+        return id;
+    }
+    // The same with a single piece, which runs from (0,0) to (4,2).
+    KcDbObjectId addProxyWithLine(KcDbObjectId* pieceId = nullptr)
+    {
+        std::list<KcDbObjectId> pieceIds;
+        const KcDbObjectId id = addProxyWithLines({KcGePoint3d(4, 2, 0)}, &pieceIds);
         if (pieceId)
-            *pieceId = line->objectId();
-        line->close();
+            *pieceId = pieceIds.front();
         return id;
     }
 };
@@ -97,6 +111,32 @@
     }
 }
 
+TEST_F(ProxyEntity, ANewInnerListReplacesThePiecesOfAPlainProxy)
+{
+    const KcDbObjectId id = addProxyWithLine();
+    // The new pieces are added to the database directly, so the proxy does not own them yet.
+    std::list<KcDbObjectId> ids{add(new KcDbLine(KcGePoint3d(10, 10, 0), KcGePoint3d(12, 11, 0))),
+                                add(new KcDbLine(KcGePoint3d(10, 10, 0), KcGePoint3d(11, 15, 0)))};
+    {
+        KcDbObjectPointer<KcDbProxyEntity> proxy(id, KcDb::kForWrite);
+        proxy.m_pObject->SetInnerListId(&ids);
+    }
+    KcDbObjectPointer<KcDbProxyEntity> proxy(id, KcDb::kForRead);
+    std::list<KcDbObjectId> held;
+    proxy.m_pObject->getProxyEntityImp()->GetEnttityIds(held);
+    EXPECT_EQ(held, ids);
+    // The earlier piece started at (0,0), so the box would reach down there if it were still held.
+    KcDbExtents extents;
+    ASSERT_EQ(proxy.m_pObject->getGeomExtents(extents, false), Kcad::eOk);
+    EXPECT_EQ(extents.minPoint(), KcGePoint3d(10, 10, 0));
+    EXPECT_EQ(extents.maxPoint(), KcGePoint3d(12, 15, 0));
+    for (const KcDbObjectId& pieceId : ids) {
+        KcDbObjectPointer<KcDbLine> piece(pieceId, KcDb::kForRead);
+        ASSERT_EQ(piece.m_openStatus, Kcad::eOk);
+        EXPECT_EQ(piece.m_pObject->ownerId(), id);
+    }
+}
+
 TEST_F(ProxyEntity, DrawsMeasuresAndExplodesThroughItsPieces)
 {
     KcDbObjectId pieceId;
@@ -127,6 +167,62 @@
     EXPECT_TRUE(proxy.m_pObject->worldDraw(&draw));
     EXPECT_EQ(draw.names(), (std::vector<std::string>{"line"}));
     EXPECT_EQ(draw.traits.getDisplayParam()->m_displayParam.dDrawOrder, 7.0);
+}
+
+TEST_F(ProxyEntity, DrawsMeasuresAndExplodesEveryOneOfSeveralPieces)
+{
+    // Each line reaches a side of the box that the others do not, so the box shows a missing one.
+    const std::vector<KcGePoint3d> ends{KcGePoint3d(4, 2, 0), KcGePoint3d(-3, 5, 0), KcGePoint3d(1, -6, 0)};
+    const KcDbObjectId id = addProxyWithLines(ends);
+    KcDbObjectPointer<KcDbProxyEntity> proxy(id, KcDb::kForRead);
+    for (const bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache);
+        KcDbExtents extents;
+        ASSERT_EQ(proxy.m_pObject->getGeomExtents(extents, useCache), Kcad::eOk);
+        EXPECT_EQ(extents.minPoint(), KcGePoint3d(-3, -6, 0));
+        EXPECT_EQ(extents.maxPoint(), KcGePoint3d(4, 5, 0));
+    }
+
+    KcArray<void*> pieces;
+    ASSERT_EQ(proxy.m_pObject->explode(pieces), Kcad::eOk);
+    std::vector<KcGePoint3d> explodedEnds;
+    for (int32_t i = 0; i < pieces.length(); ++i) {
+        std::unique_ptr<KcDbLine> exploded(KcDbLine::cast(static_cast<KcRxObject*>(pieces[i])));
+        ASSERT_NE(exploded, nullptr);
+        EXPECT_EQ(exploded->database(), nullptr);
+        explodedEnds.push_back(exploded->endPoint());
+    }
+    // One new line for each piece, in whatever order.
+    EXPECT_TRUE(std::is_permutation(explodedEnds.begin(), explodedEnds.end(), ends.begin(), ends.end()));
+
+    KyForeignContentDraw draw(database.get());
+    // The draw order is back at 7 after the last piece, not only after the first.
+    draw.traits.setDrawOrderValue(7.0);
+    EXPECT_TRUE(proxy.m_pObject->worldDraw(&draw));
+    EXPECT_EQ(draw.names(), std::vector<std::string>(ends.size(), "line"));
+    EXPECT_EQ(draw.traits.getDisplayParam()->m_displayParam.dDrawOrder, 7.0);
+}
+
+TEST_F(ProxyEntity, ColouringTheSubEntitiesReachesEveryPiece)
+{
+    std::list<KcDbObjectId> pieceIds;
+    const KcDbObjectId id = addProxyWithLines({KcGePoint3d(4, 2, 0), KcGePoint3d(-3, 5, 0)}, &pieceIds);
+    // Two colours are given in turn, because a piece left as it was could not match both.
+    for (const uint16_t index : {uint16_t(1), uint16_t(5)}) {
+        SCOPED_TRACE(index);
+        // A line outside any database supplies the colour and the index to expect.
+        KcDbLine sample;
+        sample.setColorIndex(index);
+        {
+            KcDbObjectPointer<KcDbProxyEntity> proxy(id, KcDb::kForWrite);
+            EXPECT_EQ(proxy.m_pObject->setSubEntityColor(sample.color()), Kcad::eOk);
+        }
+        for (const KcDbObjectId& pieceId : pieceIds) {
+            KcDbObjectPointer<KcDbLine> piece(pieceId, KcDb::kForRead);
+            ASSERT_EQ(piece.m_openStatus, Kcad::eOk);
+            EXPECT_EQ(piece.m_pObject->colorIndex(), sample.colorIndex());
+        }
+    }
 }
 
 TEST_F(ProxyEntity, FilingKeepsTheTypeAndTheOriginalClassName)
@@ -154,14 +250,15 @@
 
 TEST_F(ProxyEntity, CopiesOfACustomDataProxyKeepItsDataAndOwnTheirPieces)
 {
-    KcDbObjectId pieceId;
-    const KcDbObjectId id = addProxyWithLine(&pieceId);
+    const std::vector<KcGePoint3d> ends{KcGePoint3d(4, 2, 0), KcGePoint3d(-3, 5, 0)};
+    std::list<KcDbObjectId> pieceIds;
+    const KcDbObjectId id = addProxyWithLines(ends, &pieceIds);
     {
         KcDbObjectPointer<KcDbProxyEntity> proxy(id, KcDb::kForWrite);
         KcDbProxyEntityImp* imp = proxy.m_pObject->getProxyEntityImp();
-        // The custom data is one handle 0x2A, the piece id and the three bytes 9, 8, 7. A class
+        // The custom data is one handle 0x2A, both piece ids and the three bytes 9, 8, 7. A class
         // name, number, entity version and one-item entity data resbuf are set on top.
-        imp->SetKyCustomEntityData({KcDbHandle(uint64_t(0x2A))}, {pieceId}, {9, 8, 7});
+        imp->SetKyCustomEntityData({KcDbHandle(uint64_t(0x2A))}, pieceIds, {9, 8, 7});
         imp->SetProxyClass("MyDoor", -2);
         imp->setEntityVersion(4);
         imp->SetEntData(Ky::kcutBuildList(1, "note", 0));
@@ -228,15 +325,20 @@
         KcDbObjectPointer<KcDbProxyEntity> copy(entities[0], KcDb::kForRead);
         ASSERT_EQ(copy.m_openStatus, Kcad::eOk);
         // The entity data is no part of a drawing file.
-        expectData(*copy.m_pObject, 1, drawing == destination.get());
+        expectData(*copy.m_pObject, ends.size(), drawing == destination.get());
         std::list<KcDbObjectId> pieces;
         copy.m_pObject->getProxyEntityImp()->GetEnttityIds(pieces);
-        // Each copy holds one piece, which must be owned by the copied proxy and live in the same
-        // database.
-        KcDbObjectPointer<KcDbLine> piece(pieces.front(), KcDb::kForRead);
-        ASSERT_EQ(piece.m_openStatus, Kcad::eOk);
-        EXPECT_EQ(piece.m_pObject->ownerId(), entities[0]);
-        EXPECT_EQ(piece.m_pObject->database(), drawing);
+        // Every piece of a copy must be owned by the copied proxy and live in the same database.
+        std::vector<KcGePoint3d> copiedEnds;
+        for (const KcDbObjectId& pieceId : pieces) {
+            KcDbObjectPointer<KcDbLine> piece(pieceId, KcDb::kForRead);
+            ASSERT_EQ(piece.m_openStatus, Kcad::eOk);
+            EXPECT_EQ(piece.m_pObject->ownerId(), entities[0]);
+            EXPECT_EQ(piece.m_pObject->database(), drawing);
+            copiedEnds.push_back(piece.m_pObject->endPoint());
+        }
+        // Each source line is copied once, so one line copied twice does not pass for two.
+        EXPECT_TRUE(std::is_permutation(copiedEnds.begin(), copiedEnds.end(), ends.begin(), ends.end()));
     }
 }
 
@@ -247,11 +349,11 @@
     // issued under "U", to reverse the clear done under "DELETE".
     undo->EnableRecordUndo(true);
     undo->InCmdFlag("MAKE", 0);
-    KcDbObjectId pieceId;
-    const KcDbObjectId id = addProxyWithLine(&pieceId);
+    std::list<KcDbObjectId> pieceIds;
+    const KcDbObjectId id = addProxyWithLines({KcGePoint3d(4, 2, 0), KcGePoint3d(-3, 5, 0)}, &pieceIds);
     {
         KcDbObjectPointer<KcDbProxyEntity> proxy(id, KcDb::kForWrite);
-        proxy.m_pObject->getProxyEntityImp()->SetKyCustomEntityData({}, {pieceId}, {5, 6});
+        proxy.m_pObject->getProxyEntityImp()->SetKyCustomEntityData({}, pieceIds, {5, 6});
     }
     undo->InCmdFlag("DELETE", 0);
     {
@@ -270,9 +372,9 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     proxy.m_pObject->getProxyEntityImp()->GetKyCustomEntityData(handles, pieces, data, size);
-    // The two bytes of data and the single piece id are back after the undo.
+    // The two bytes of data and both piece ids are back after the undo.
     EXPECT_EQ(size, 2u);
-    EXPECT_EQ(pieces, (std::list<KcDbObjectId>{pieceId}));
+    EXPECT_EQ(pieces, pieceIds);
 }
 
 TEST(ProxyEntityResbufs, ReleaseLeavesTheObjectsOfTemporaryItemsAlone)
